A compiled-help contents encoding or language that reaches the project settings as text is lost today. A record saying "ANSI", or giving a language by name, is read as the number 0, which is the UTF-8 entry for the encoding and not the requested language. Project files written by hand or by a script should be able to state the character set by its description, and the language by its name or code. Numeric records must read as before, text that matches no known entry must keep its present result, and saving must still write numbers.

In qbHtmlHelpSettings::TakeRecord, the records "properties-chm-contents-encoding" and "properties-chm-contents-language" are both read with RecordInt. That function is lenient by contract: a record of another type than expected reads as zero. Text in either record is therefore accepted, because TakeRecord returns true, but its content is dropped and the field becomes 0. Nothing tells the caller that the setting is lost.

For these two fields, 0 is a poor result. m_contentsEncoding is a position in the character-set table of wxEncodingEnumeratorModule, and position 0 is the "UTF-8" row. m_contentsLanguage is a Windows language identifier such as 2057. A person who writes a project file by hand is far more likely to know a description or a language name than a table position or an identifier, so text is a reasonable thing to accept here. The same module already offers the lookups: GetCharsetIndexByDescription, GetLanguageIndexByName, GetLanguageCodes and GetLanguageId.

I put the conversion into two file-local functions, one per field, and call them from the two branches of TakeRecord. Each checks GetRecordValueKind for a string, looks the text up, and otherwise falls through to RecordInt. I don't want to teach RecordInt about names, because it serves unrelated numeric records and has no idea which table applies. Introducing separate record names for the textual form is also unattractive: it would leave two records competing for one field, with the result depending on their order.

Two examples show the difference. An encoding record holding the text "ANSI" gives m_contentsEncoding 0 today, which is the UTF-8 row; with the lookup it gives the position of the ANSI row. It matters that I look up the position and not the character-set value, because "UTF-8" and "ANSI" share the value 0 and only the position tells them apart. A language record holding "English (United Kingdom)" gives 0 today and gives 2057 afterwards, provided the table lists that language under that name. A language record holding the long 2057 gives 2057 in both cases.

For the language I try the name first and the code second. The code comparison ignores letter case, since codes are commonly typed in either case. For names and descriptions I leave the matching rule to the module's own lookup. An empty text is not compared with the codes, so a table row that happens to have no code can't be picked by accident.

Text that matches nothing goes on to RecordInt and yields what it yields now. Keeping the field's earlier value would arguably be kinder, but it would change an existing result and make these two records behave differently from the topic id next to them. The tables are empty until InitEncodingTables has run, and the module does that at start-up. If a record is read earlier, the lookup finds nothing and the present result stands, so there is no new failure. A long beyond the range of int also still reads as 0, because only string records take the new path.

WriteRecords keeps writing both fields with WriteLong. The stored form is therefore unchanged, and a name that was read once turns into its number at the next save. I think that deserves a sentence above WriteRecords, because somebody who typed a name may be surprised to find a number afterwards. The comment at the top of the file and the one above TakeRecord should mention the textual form too. The return value of TakeRecord does not change, since both record names are already recognised.

A test should call InitEncodingTables first and then compare against the module's own answers instead of fixed positions. It should pin down that "ANSI" gives GetCharsetIndexByDescription("ANSI") and that this is not 0, and that a language name and the matching code in another letter case both give the expected identifier. It should also check that unknown and empty text still give 0 with a true return, and that numeric records are taken as they are. A last useful check is that settings filled from names compare equal to settings filled from the corresponding numbers.

@@ -4,12 +4,46 @@
  * field, and TakeRecord matches a record by that name. Records may therefore arrive in any order,
  * and a field whose record is absent keeps the value it had. The names in the two methods must
  * stay equal, and a new stored field needs a line in Init, operator==, WriteRecords and TakeRecord
- * alike.
+ * alike. The contents encoding and language of compiled help are stored as numbers, but are also
+ * understood as text when read, so that a project file written by hand can name them.
  */
 #include "project/ProjectPageSettings.h"
 
 #include "foundation/RecordValues.h"
+#include "foundation/wxVariantHandler.h"
 #include "richtextutils/wxEncodingEnumeratorModule.h"
+
+namespace
+{
+
+// A position in the character-set table, given as the number itself or as the description of the
+// set. The position is looked up, not the value, since "UTF-8" and "ANSI" share the value 0.
+int RecordCharsetIndex(const wxVariant& record)
+{
+    if (GetRecordValueKind(record) == wxRecordValueKind::String) {
+        const int index = wxEncodingEnumeratorModule::GetCharsetIndexByDescription(RecordString(record));
+        if (index != wxNOT_FOUND)
+            return index;
+    }
+    return RecordInt(record);
+}
+
+// A Windows language identifier, given as the number itself, as the name of the language or as its
+// code in any letter case.
+int RecordLanguageId(const wxVariant& record)
+{
+    if (GetRecordValueKind(record) == wxRecordValueKind::String) {
+        const wxString text = RecordString(record);
+        int index = wxEncodingEnumeratorModule::GetLanguageIndexByName(text);
+        if (index == wxNOT_FOUND && !text.empty())
+            index = wxEncodingEnumeratorModule::GetLanguageCodes().Index(text, false);
+        if (index != wxNOT_FOUND)
+            return wxEncodingEnumeratorModule::GetLanguageId(index);
+    }
+    return RecordInt(record);
+}
+
+} // namespace
 
 void qbHtmlHelpSettings::Init()
 {
@@ -44,6 +78,7 @@
 // The && chain stops at the first write that fails: records before it are already in the stream,
 // those after it are not attempted. If the topic id fails, for instance, encoding and language
 // have been written and the five flags have not.
+// Encoding and language are always written as numbers, also when TakeRecord got them as text.
 bool qbHtmlHelpSettings::WriteRecords(wxVariantStream& records) const
 {
     return records.WriteLong(m_contentsEncoding, "properties-chm-contents-encoding") &&
@@ -59,13 +94,15 @@
 // False means the name belongs to none of the fields and nothing was changed, so a caller can
 // offer the record to another settings class. A record named "properties-htmlhelp-topic-id-start"
 // holding 200 sets m_topicIdStart to 200 and gives true.
+// Text in the encoding or language record is looked up in the encoding tables; text found in
+// neither form reads as RecordInt reads it, and the record still counts as taken.
 bool qbHtmlHelpSettings::TakeRecord(const wxVariant& record)
 {
     const wxString name = record.GetName();
     if (name == "properties-chm-contents-encoding")
-        m_contentsEncoding = RecordInt(record);
+        m_contentsEncoding = RecordCharsetIndex(record);
     else if (name == "properties-chm-contents-language")
-        m_contentsLanguage = RecordInt(record);
+        m_contentsLanguage = RecordLanguageId(record);
     else if (name == "properties-htmlhelp-topic-id-start")
         m_topicIdStart = RecordInt(record);
     else if (name == "properties-htmlhelp-add-editable-keywords-hhk")
